When a request cannot be parsed, its description for the log gives only the total size, as in "malformed block of 34 bytes". That does not tell whether the request code never arrived, a length word was cut off or a parameter claims more bytes than were sent, so someone has to take the bytes apart by hand. The description should keep its present text and go on to say what is wrong: that there is no request code, or which parameter fails, at which byte and how. It must not reveal parameter contents, which may be passwords. Parsing results must stay the same.

`Describe` produces the log line for a request. For the simple form it gives the employee number, and for the parameter form the number of parameters. For the malformed form it gives the size of the block and nothing more. That is the form where a reader of the log most needs detail, because the other forms have already been understood by the parser.

The cause lies in `ParseParams`. It has two different reasons to give up: fewer than 4 bytes remain where a length word should start, or the length word is larger than the number of bytes after it. Both end in the same `return false`. At that moment the function knows the position and, through `params.size()`, how many parameters came before, but both facts are lost on return. By the time `Describe` runs, only the form and the raw block remain.

I let `ParseParams` return a small `ParamFault` value instead of a `bool`. It holds the kind of fault, the number of the failing parameter counted from 1, the offset of its length word in the block, and the bytes that were there. The kind `None` means success, so `Parse` now tests for that where it tested for `true`. The conditions themselves do not change, and `*out` is still assigned only after the whole loop has succeeded. A block is therefore accepted or rejected exactly as before, and a failed parse still leaves the caller's list untouched.

The natural place to keep the fault would be a member of `ParsedRequest`, filled in by `Parse`. That would widen a struct that many tests and the reply rules use, for the sake of one log line. The struct already keeps the received block, so `Describe` can find the fault again by parsing the parameters a second time. This costs a little work, but only for malformed requests, and the list it collects is thrown away. It also means that the explanation comes from the same loop that rejected the block, so the two cannot drift apart.

With two callers, the start position deserves a single home. Today `Parse` passes a literal 20 as `from`. Repeating that number in the description would be one more thing to keep in step, so `ParseParams` now starts at `wire::kRequestBlockHeader + 4` itself, which is 16 + 4 and so the same 20. The `from` parameter goes away. The function sits in the anonymous namespace, so nothing outside this source file can depend on its signature.

Take a block of 34 bytes with kind 1 and code 1114. Its first parameter is the 3 bytes "abc", which occupies bytes 20 to 26 including its length word. A second length word at byte 27 says 9, but only 3 bytes follow it. Today the line reads "request 1114 kind 1, malformed block of 34 bytes". With the new code the same text is followed by ": parameter 2 at byte 27 announces more than the 3 byte(s) left".

Now cut that block to 29 bytes, so that only 2 bytes of the second length word arrive. Today the line differs from the previous one in the size alone, although the fault is another one. The new line ends in "parameter 2 at byte 27 has 2 of the 4 bytes of its length word". The first message points to a wrong length or lost data, the second to a block that stops inside a length word, and these are different things to look for in a client.

The announced length is left out on purpose, although it would be handy. If an earlier length is too small, the loop resumes in the middle of that parameter's text, and the next four bytes it reads as a length are really text. Printing that number would put four characters of a possible password into the log in a thin disguise. The parameter number, the offset and the count of bytes present do not have this problem, and they are enough to find the spot in a captured block. They do hint at the size of earlier parameters, but the block size that is logged today gives much the same hint.

For the same reason, the parameter named in the message is where parsing breaks off, which is not always where the mistake was made. A wrong length in parameter 1 can surface as a fault in parameter 2. The wording therefore says what was found at that byte and does not claim to know the culprit.

Some malformed requests have no parameters to examine. A block too short for its header probably leaves `code` at its default of 0, and so does a payload that ends before the block begins; both paths have to be checked for this. In the second case the kept bytes may be filler, and parsing zeros as parameters would report empty parameters that nobody sent. `DescribeFault` therefore looks at `code` first and answers "no request code" when it is 0. A 12-byte block then reads "request 0 kind 0, malformed block of 12 bytes: no request code". A longer block whose code word really is 0 gets the same answer, which is fair, since it names no request either.

One branch remains that parsing should not reach: a request marked malformed, with a code, whose parameters turn out to be sound. Only a request assembled by hand can look like that. It gets "cause unknown" instead of an assertion, because a log line should not be able to stop the server.

Tests should pin the three messages with the blocks above, including the parameter number and the offset. Another should give a parameter a length that is too small, so that the loop reads part of "secret-password" as a length word, and check that neither the text nor the number made from those bytes appears. The existing test already requires that the description of a well-formed request contains 1114 and not "secret", and that still holds because the parameter form's text does not change.

@@ -2,7 +2,8 @@
  * Turns the bytes of a received request into a ParsedRequest and gives uniform access to its
  * parameters. FromPayload drops the code word and filler and hands the rest to Parse, which reads
  * five header words and then decides the form from what follows. The accessors and Describe depend
- * on that form, so they are meaningful only after parsing.
+ * on that form, so they are meaningful only after parsing. A request does not record why it is
+ * malformed; Describe finds that out by parsing the parameters of the kept block once more.
  */
 #include "ParsedRequest.h"
 
@@ -13,25 +14,65 @@
 
 const uint8_t* Bytes(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
 
-// Length-prefixed parameters filling exactly the given range.
-bool ParseParams(const QByteArray& block, qsizetype from, QList<QByteArray>* out) {
+// Where and why parameter parsing gave up. The announced length is deliberately missing: after
+// an earlier wrong length, the four bytes read as a length word can be parameter text, which must
+// not reach the log.
+struct ParamFault {
+    enum class Kind {
+        None,       // the parameters are well formed
+        CutLength,  // the block ends inside a length word
+        Overrun,    // a length word announces more bytes than follow it
+    };
+
+    Kind kind = Kind::None;
+    int number = 0;        // the failing parameter, counted from 1
+    qsizetype offset = 0;  // of its length word in the block, counted from 0
+    qsizetype left = 0;    // bytes present: of the length word if it is cut, else after it
+};
+
+// Length-prefixed parameters filling exactly the block after its header and request code.
+ParamFault ParseParams(const QByteArray& block, QList<QByteArray>* out) {
     // Collected locally so that a failed parse leaves the caller's list untouched; simple and
     // malformed requests rely on this.
     QList<QByteArray> params;
-    qsizetype pos = from;
+    qsizetype pos = wire::kRequestBlockHeader + 4;
     const qsizetype size = block.size();
     while (pos < size) {
-        if (size - pos < 4) return false;
+        const int number = int(params.size()) + 1;
+        const qsizetype start = pos;
+        if (size - pos < 4) return {ParamFault::Kind::CutLength, number, start, size - pos};
         const uint32_t len = wire::ReadU32(Bytes(block) + pos);
         pos += 4;
         // Compared in 64 bits before the narrowing cast, so a huge length is rejected: with 10
         // bytes left, 11 fails.
-        if (uint64_t(size - pos) < len) return false;
+        if (uint64_t(size - pos) < len) {
+            return {ParamFault::Kind::Overrun, number, start, size - pos};
+        }
         params.append(block.mid(pos, qsizetype(len)));
         pos += qsizetype(len);
     }
     *out = params;
-    return true;
+    return {};
+}
+
+// Why a malformed request could not be parsed, for the log: positions and counts, never bytes of
+// the parameters.
+QString DescribeFault(const ParsedRequest& r) {
+    // The code stays 0 when the block or the whole payload is too short to hold one. What was
+    // kept may then be filler, so it is not searched for parameters.
+    if (r.code == 0) return QStringLiteral("no request code");
+    QList<QByteArray> unused;
+    const ParamFault fault = ParseParams(r.block, &unused);
+    switch (fault.kind) {
+    case ParamFault::Kind::CutLength:
+        return QStringLiteral("parameter %1 at byte %2 has %3 of the 4 bytes of its length word")
+            .arg(fault.number).arg(fault.offset).arg(fault.left);
+    case ParamFault::Kind::Overrun:
+        return QStringLiteral("parameter %1 at byte %2 announces more than the %3 byte(s) left")
+            .arg(fault.number).arg(fault.offset).arg(fault.left);
+    case ParamFault::Kind::None: break;
+    }
+    return QStringLiteral("cause unknown");  // not a result of parsing
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
     }
     // A lone u32 is either the simple form's employee number or one parameter's length word
     // of 0 (an empty parameter); employee numbers are never 0, so the two cannot be confused.
-    if (ParseParams(block, 20, &r.params)) {
+    if (ParseParams(block, &r.params).kind == ParamFault::Kind::None) {
         r.form = Form::Params;
         return r;
     }
@@ -98,7 +139,9 @@
     case Form::CodeOnly: form_ = QStringLiteral("code only"); break;
     case Form::Simple: form_ = QStringLiteral("simple, employee %1").arg(employee); break;
     case Form::Params: form_ = QStringLiteral("%1 parameter(s)").arg(params.size()); break;
-    case Form::Malformed: form_ = QStringLiteral("malformed block of %1 bytes").arg(block.size()); break;
+    case Form::Malformed:
+        form_ = QStringLiteral("malformed block of %1 bytes: %2").arg(block.size()).arg(DescribeFault(*this));
+        break;
     }
     return QStringLiteral("request %1 kind %2, %3").arg(code).arg(kind).arg(form_);
 }
